The load tests check pictures read from a path, but nothing here loads a file's bytes from memory or asks for one page of a file. A mistake in either route would go unnoticed in these tests. Cover both. A sound Windows bitmap and a Sun PM file should give the same picture from memory and as page 0, and existing refusals should keep their reasons. Each image of a two-image GIF should be reachable. A page past the last should be refused with the page count. A broken TIFF should stay silent on these routes too.

The tests here call LoadPicture with a path and look at what comes back. The program has two more ways into the same sequence: LoadPictureFromBytes, which takes a whole file held in memory such as standard input, and LoadPicturePage, which takes a path and a picture index counted from 0. Neither is called here, so a difference between the three routes would not show up in these tests.

The contract between them is clear enough to test. The in-memory route promises the reasons that LoadPicture gives, and LoadPicturePage with index 0 is documented as being LoadPicture. An index past the last picture is refused with a reason that says how many pictures the file has. I want the tests to state those three promises directly.

For successful loads, checking only width and height would be too weak, because two pictures can agree on size and still differ in colour table or pixels. ExpectSamePicture therefore compares the header, the colours and the pixel buffer. It asserts that the buffer sizes are equal before it compares bytes, so std::equal cannot read past a shorter buffer. It also takes a name, so that a failure inside a loop says which input was at fault.

I use two inputs for the agreement test. The Windows bitmap is 1 pixel wide and 2 high at 24 bits, so each row is 3 colour bytes plus 1 padding byte, and the 8 bytes 1, 2, 3, 0, 4, 5, 6, 0 fill it exactly. The Sun PM input has the same 2 rows of 3 columns as the content test above it. Between them they cover a bottom-up format with padded rows and a format with one byte per pixel.

Under the present lines the Sun PM bytes are only ever loaded through their path, and the last assertion is that the third byte of the second row is 6. Under the new lines the same pixels are also decoded from the vector and as page 0, and both results must equal the path result byte for byte. The existing assertion stays where it is, so the absolute value remains pinned and the new comparison adds agreement between the routes.

The refusal loop already holds each case's expected reason and format name, so it is the natural place for the other routes. Page 0 must give the same reason and the same format name as the plain load, and it must leave no picture. I compare against the case's own fields rather than against the first result, because a failure then points at the expected text.

The in-memory check needs more care in that loop. A path that is not a regular file has no bytes to hand over, and reading a FIFO would block until a writer appears. I therefore guard that check with std::filesystem::is_regular_file, which returns false for a path that does not exist. An extra column in the case table would do the same job, but it would repeat something that the path already tells.

For refusals from memory I check the reason and the absence of a picture, but not the format name. The in-memory route promises LoadPicture's reasons and says nothing about naming the format of refused bytes. Pinning the name would turn a guess into a requirement. For page 0 the format name is fair to check, because that call is defined as the same load.

A file with more than one picture is needed to show that the index selects anything. GIF is the cheapest to build here, because the shared test helper GifImageData already produces the image data for 2-bit indices. FlatGif puts a 25-byte head with four grey colours in front, then a 10-byte image descriptor and the data for each requested index, and ends with the trailer byte 0x3B. Both images cover the whole 2 × 2 screen, so the test does not depend on how a smaller image would be placed.

I size the GIF vector before filling it, in the same way as the two existing builders. That works because GifImageData keeps every code 3 bits wide, so the data for four pixels has the same length whichever index fills them. The copies then advance a single iterator, and the last write lands on the one byte reserved for the trailer.

For FlatGif({1, 2}), page 0 must match a GIF that holds only the image filled with index 1, and page 1 must match one that holds only the image filled with index 2. I do not state a bit depth, since the test does not need to know which one the decoder chooses. The first bytes of the two pages must also differ, which catches a loader that ignores the index and returns the first image twice. Index 2 must be refused with the text that PagePastTheEnd(2, 2) gives.

I take that text from PagePastTheEnd instead of writing it out, because that function exists to word this refusal and the test is about the numbers passed to it. The formats with a single picture get the same treatment: index 1 of a sound Windows bitmap or Sun PM file must give PagePastTheEnd(1, 1). I expect DecodePageAs to use this helper for those formats as well, which probably follows from the shared wording and is worth confirming when the tests run.

The TIFF test needs the other routes inside its stderr capture, because a capture that ends earlier would prove nothing about them. The 64-byte header is loaded by path, from memory and as page 1 before the captured text is fetched. The reason from memory must equal the reason from the path. For page 1 I only require a refusal with some reason, since the exact complaint for a later page of an unreadable file is not specified.

Nothing in the program itself has to change for this. The one new include is the standard filesystem header, which the guard in the refusal loop names directly. The comment at the top of the tests should mention memory and pages as well, because it describes what is covered. The existing assertions all stay as strict as they are.

@@ -1,10 +1,12 @@
 // The one load sequence: file, detection, decoder; and the reason given when
-// a file is refused.
+// a file is refused. The same for a file's bytes held in memory and for one
+// page of a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,6 +65,36 @@
     return b;
 }
 
+// A GIF of 2 × 2 pixels with four grey colours and one image for each given colour index (0 to 3),
+// filled with that index. Every image covers the whole screen.
+Bytes FlatGif(const Bytes& fills)
+{
+    constexpr std::uint8_t kHead[] = {'G', 'I', 'F', '8', '9', 'a', 2,   0,   2,   0,   0x91, 0,  0,
+                                      0,   0,   0,   80,  80,  80,  160, 160, 160, 240, 240,  240};
+    constexpr std::uint8_t kDescriptor[] = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0};
+    // Four pixels take the same number of bytes whatever their index.
+    const std::size_t imageSize = std::size(kDescriptor) + test::GifImageData(Bytes(4, 0)).size();
+    Bytes b(std::size(kHead) + fills.size() * imageSize + 1);
+    auto out = std::copy(std::begin(kHead), std::end(kHead), b.begin());
+    for (const std::uint8_t fill : fills) {
+        const Bytes data = test::GifImageData(Bytes(4, fill));
+        out = std::copy(std::begin(kDescriptor), std::end(kDescriptor), out);
+        out = std::copy(data.begin(), data.end(), out);
+    }
+    *out = 0x3B;
+    return b;
+}
+
+// Header, colour table and rows are all the same.
+void ExpectSamePicture(const Picture& picture, const Picture& expected, const std::string& name)
+{
+    EXPECT_TRUE(picture.header == expected.header) << name;
+    EXPECT_TRUE(picture.colors == expected.colors) << name;
+    ASSERT_EQ(picture.bits.size(), expected.bits.size()) << name;
+    const std::uint8_t* rows = expected.bits.data();
+    EXPECT_TRUE(std::equal(rows, rows + expected.bits.size(), picture.bits.data())) << name;
+}
+
 // The name ends in .bmp but the bytes are Sun PM, so detection must go by content and not by
 // extension.
 TEST(LoadPicture, DecodesByContent)
@@ -76,6 +108,34 @@
     EXPECT_EQ(result.picture.height(), 2u);
     // The sixth byte of the file is the last of the second row read from the top.
     EXPECT_EQ(result.picture.TopRow(1)[2], 6);
+}
+
+// A file's bytes in memory and its page 0 give the picture that its path gives.
+TEST(LoadPicture, MemoryAndFirstPageGiveTheSamePicture)
+{
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        // Two rows of one pixel, each padded from 3 bytes to 4.
+        {"Windows BMP", WindowsBmp(1, 2, {1, 2, 3, 0, 4, 5, 6, 0})},
+        {"Sun PM", SunPm(2, 3, {1, 2, 3, 4, 5, 6})},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name).string();
+        test::WriteFile(path, c.file);
+        const DecodeResult expected = LoadPicture(path);
+        ASSERT_TRUE(expected.ok()) << c.name << ": " << expected.reason;
+        const DecodeResult fromBytes = LoadPictureFromBytes(c.file);
+        EXPECT_TRUE(fromBytes.ok()) << c.name << ": " << fromBytes.reason;
+        EXPECT_EQ(fromBytes.formatName, c.name);
+        ExpectSamePicture(fromBytes.picture, expected.picture, c.name);
+        const DecodeResult page = LoadPicturePage(path, 0);
+        EXPECT_TRUE(page.ok()) << c.name << ": " << page.reason;
+        EXPECT_EQ(page.formatName, c.name);
+        ExpectSamePicture(page.picture, expected.picture, c.name);
+    }
 }
 
 TEST(LoadPicture, RefusalsSayWhy)
@@ -120,6 +180,18 @@
         EXPECT_FALSE(result.picture) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
         EXPECT_EQ(result.formatName, c.formatName) << c.name;
+
+        const DecodeResult page = LoadPicturePage(c.path, 0);
+        EXPECT_FALSE(page.picture) << c.name;
+        EXPECT_EQ(page.reason, c.reason) << c.name;
+        EXPECT_EQ(page.formatName, c.formatName) << c.name;
+
+        // Only a regular file has bytes to hand over; reading the FIFO would block.
+        if (std::filesystem::is_regular_file(c.path)) {
+            const DecodeResult fromBytes = LoadPictureFromBytes(test::ReadFile(c.path));
+            EXPECT_FALSE(fromBytes.picture) << c.name;
+            EXPECT_EQ(fromBytes.reason, c.reason) << c.name;
+        }
     }
 }
 
@@ -132,13 +204,19 @@
     Bytes header(64, 0);
     std::copy(std::begin(head), std::end(head), header.begin());
     test::WriteFile(dir.File("bad.tif"), header);
-    // Anything libtiff writes to stderr during the load is captured, so an empty capture shows
-    // nothing was printed.
+    // Anything libtiff writes to stderr during the three loads is captured, so an empty capture
+    // shows nothing was printed.
     testing::internal::CaptureStderr();
     const DecodeResult result = LoadPicture(dir.File("bad.tif").string());
+    const DecodeResult fromBytes = LoadPictureFromBytes(header);
+    const DecodeResult laterPage = LoadPicturePage(dir.File("bad.tif").string(), 1);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(fromBytes.ok());
+    EXPECT_EQ(fromBytes.reason, result.reason);
+    EXPECT_FALSE(laterPage.ok());
+    EXPECT_FALSE(laterPage.reason.empty());
     EXPECT_EQ(printed, "");
 }
 
@@ -155,4 +233,36 @@
     EXPECT_TRUE(Record().formatName().empty());
 }
 
+// Each image of a GIF is read as if it were the only one in its file.
+TEST(LoadPicturePage, ReachesEachGifImage)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("two.gif").string();
+    test::WriteFile(path, FlatGif({1, 2}));
+    const DecodeResult first = LoadPicturePage(path, 0);
+    const DecodeResult second = LoadPicturePage(path, 1);
+    ASSERT_TRUE(first.ok()) << first.reason;
+    ASSERT_TRUE(second.ok()) << second.reason;
+    ExpectSamePicture(first.picture, LoadPictureFromBytes(FlatGif({1})).picture, "first image");
+    ExpectSamePicture(second.picture, LoadPictureFromBytes(FlatGif({2})).picture, "second image");
+    EXPECT_NE(first.picture.TopRow(0)[0], second.picture.TopRow(0)[0]);
+
+    const DecodeResult past = LoadPicturePage(path, 2);
+    EXPECT_FALSE(past.picture);
+    EXPECT_EQ(past.reason, PagePastTheEnd(2, 2));
+}
+
+// A format that holds one picture has no page after it.
+TEST(LoadPicturePage, SinglePictureHasNoSecondPage)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("one.bmp"), WindowsBmp(1, 1, {1, 2, 3, 0}));
+    test::WriteFile(dir.File("one.pm"), SunPm(1, 1, {7}));
+    for (const char* name : {"one.bmp", "one.pm"}) {
+        const DecodeResult past = LoadPicturePage(dir.File(name).string(), 1);
+        EXPECT_FALSE(past.picture) << name;
+        EXPECT_EQ(past.reason, PagePastTheEnd(1, 1)) << name;
+    }
+}
+
 }  // namespace
